The shared file tests leave some documented failures unchecked. A change that refuses is covered only where it sets no errno. Nothing covers a temporary that is cut short after some bytes, or a staged change whose temporary disappears before it is finished. Please cover these three cases, including the reported cause, because callers build the user's error message from errno and rely on the old file surviving.

The contract in SharedFile.h separates two kinds of refusal. A FileChange that returns nullopt fails with errno as the maker leaves it, and with EINVAL only when the maker leaves none. The present row "the change refuses" returns an empty optional without touching errno and expects EINVAL, so it covers just the fallback. An implementation that always reported EINVAL would satisfy that row, and a caller would lose the real reason for the refusal.

A table row fits the staging failures, because each row already pairs a description and an expected errno with a stage call. The loop that runs the rows probably checks errno, the contents, the lock and leftover temporaries for each one, which still has to be confirmed. For the maker I use EBADMSG, which cannot be confused with the EINVAL fallback. For the write I use a fill that puts one byte into the temporary through writeAll and then fails with EDQUOT. With the file holding "0" and append('a'), the bytes to write are "0a", so the temporary holds only "0" when the fill gives up. That half-written temporary is what has to disappear without reaching the file's name.

Finishing is a separate step with its own promise: finishSharedChange returns false with errno set when the flush or the rename fails, and the file is as it was. A row cannot express this, since its function only stages and returns an optional, so the case gets a test of its own. The simplest failure that needs no special file system or privileges is to remove the temporary, whose path is public in replacement.temp. Paths.h describes ENOENT as the cause of exactly this situation, so I expect that value and not merely some nonzero errno.

With "0" in the file and 'a' staged, removing the temporary must make the finish return false with ENOENT and leave "0" in place. The inPlace callback must not run, because it announces that the file stands under its name, which never happens here. The lock matters as much as the contents: no other change is pending, so another program must be able to take it. If it stayed held, other programs would be shut out until this one ended.

One more check follows from the failed finish. A staged change serves as the base for later ones while it is pending, so bytes that remained remembered after the failure would leak into the next change. I therefore append 'b' afterwards and expect "0b"; a stale base would give "0ab". I clear errno before the finish so that an earlier value cannot pass for the reported cause. I leave out a failed folder flush, since it happens after the file is in place and cannot be provoked portably from a test. The program itself needs no change, because these expectations come from the behaviour its headers already state.

@@ -99,6 +99,21 @@
          }},
         {"the change refuses", EINVAL,
          [&] { return stageSharedChange(file, [](const std::optional<std::string>&) { return std::optional<std::string>(); }); }},
+        {"the change refuses with a cause of its own", EBADMSG,
+         [&] {
+             return stageSharedChange(file, [](const std::optional<std::string>&) {
+                 errno = EBADMSG;
+                 return std::optional<std::string>();
+             });
+         }},
+        {"the temporary is cut short (a quota)", EDQUOT,
+         [&] {
+             return stageSharedChange(file, append('a'), [](int fd, std::string_view bytes) {
+                 EXPECT_TRUE(writeAll(fd, bytes.substr(0, 1)));
+                 errno = EDQUOT;
+                 return false;
+             });
+         }},
         {"another program holds the lock past the bound", EAGAIN,
          [&] {
              EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
@@ -127,6 +142,24 @@
     ASSERT_TRUE(finishSharedChange(*first));
     EXPECT_EQ(contents(), "0a");
     EXPECT_TRUE(otherCouldLock());
+}
+
+TEST_F(SharedFileTest, AChangeThatCannotBeFinishedSaysWhyAndLeavesTheFileAndNoLock) {
+    // The temporary is removed before it is put in place.
+    auto staged = stageSharedChange(file, append('a'));
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(fs::remove(staged->replacement.temp));
+    bool inPlace = false;
+    errno = 0;
+    EXPECT_FALSE(finishSharedChange(*staged, [&] { inPlace = true; }));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(inPlace) << "told of a file that never took its name";
+    EXPECT_EQ(contents(), "0");
+    EXPECT_TRUE(otherCouldLock()) << "the lock goes with the failed change";
+
+    // The next change is made to what the file holds, not to what the failed one would have left.
+    ASSERT_TRUE(changeSharedFile(file, append('b')));
+    EXPECT_EQ(contents(), "0b");
 }
 
 using Settled = std::function<bool(std::chrono::steady_clock::duration)>;
